The allocation counter writes the same steps out again and again. The memalign family repeats how a request is counted and passed on, the throwing forms of operator new rest on two copies of one failure check, and the twelve forms of operator delete carry twelve identical bodies. Anyone changing one of these rules has to find every copy, and a missed one would skew a benchmark's count or mishandle a block. Please have each of these rules stated once. Counts, return values, exceptions and the set of replaced functions must stay exactly as they are.

The repetition sits in three groups of functions. memalign, aligned_alloc and posix_memalign each call Note and then __libc_memalign with the same two arguments. AllocateOrThrow and AllocateAlignedOrThrow differ only in which function gives them the block, and both then test it for null and throw std::bad_alloc. The operator delete forms are twelve definitions whose bodies are all std::free(block).

None of this is wrong today, and the copies agree with each other. The trouble is what they cost later. A counter is only useful if one request adds exactly one, and the pairing of Note with the real allocation is what guarantees that. While the pairing is spelled out in three aligned entry points, a later change to one of them can drop the Note or double it, and the compiler has no reason to object.

The benchmarks depend on that number. The 3D frame and mixing benchmarks both open a window with Start, and the frame benchmark also asks CountsMalloc whether malloc is included. A count that is off by one in a single entry point would therefore surface as a puzzling benchmark figure, far from its cause. That is why I treat this as a change in structure only, and any difference in a count would be a mistake on my part.

For the aligned family I introduce CountedMemalign, a static function that calls Note and returns what __libc_memalign returns. memalign and aligned_alloc become a single call to it. It stands directly above memalign, so it is compiled together with the entry points that need it. Because it is static, it adds no exported symbol beside the replacements.

The obvious alternative is to have aligned_alloc and posix_memalign call memalign itself. That would give the right count, since memalign adds exactly one. However, memalign is an exported symbol with default visibility, and which definition a call binds to can depend on how the program is linked. An internal function leaves no doubt that the call ends in __libc_memalign, and it also keeps the three entry points independent of each other.

posix_memalign needs a little care because it has its own rules about rejection. It checks the alignment before anything else, and a rejected call must not be counted. So the call to CountedMemalign goes exactly where Note stands now, after the check. The test for a null block with a nonzero size, which returns 12, stays in posix_memalign, because the other two functions report failure by returning null.

Two requests show this, taking pointers of 8 bytes and an open window. posix_memalign with alignment 24 and size 100 passes the comparison with sizeof(void*), but 24 & 23 is 16, so it returns 22 without reaching Note, both now and afterwards. With alignment 64, 64 & 63 is 0, so the call goes on. Today it runs Note once and then __libc_memalign(64, 100). Afterwards it makes one call to CountedMemalign, which does the same two things in the same order.

That order matters as well. Note runs before the allocation is attempted, so a request that fails inside __libc_memalign is still counted. If CountedMemalign noted only successful blocks, it would look tidier but would change the count under memory pressure. I keep Note first and say so in the comment above the function, so that nobody moves it by accident.

For operator new, the failure check does not need to know how the block was obtained. I replace the two throwing helpers with OrThrow, which takes a block, throws std::bad_alloc if it is null and otherwise returns it. The plain and array forms become OrThrow(Allocate(size)), and the aligned ones become OrThrow(AllocateAligned(size, alignment)). The throwing forms then visibly use the same allocation call as the nothrow forms next to them, with the failure rule added on top.

The results do not move. If Allocate(20) yields a block, AllocateOrThrow returns that pointer today and OrThrow returns it afterwards. If it yields null, both throw std::bad_alloc. The aligned pair behaves in the same way, because the line that requests the aligned block, with its fallback to one full alignment when rounded is 0, is left alone. OrThrow allocates nothing itself apart from the exception it may throw, which the present helpers throw too.

The operator delete forms are harder to fold, because each signature is a separate function that has to exist. A template cannot replace them, and having the array forms call the plain ones would still leave twelve bodies to read. A function wrapping std::free would gain nothing either, as the body is already one call. What repeats is the definition itself, so I use a macro, BENCH_DEFINE_DELETE, which takes a parameter list and defines the plain and array forms for it. Six uses then cover the twelve signatures.

Another route would be to drop most of these forms and trust the standard library's defaults to forward to the remaining ones. I do not want that. A sanitizer runtime probably supplies its own versions of these operators, and then a block from our operator new could be released by a form that is not ours. Keeping the full set is the safe choice, and the macro makes the set easier to check, since the six parameter lists stand directly under one another.

The macro has a price. Its argument must name the pointer block, because the body refers to that name, so the comment says so. A debugger will also show both forms of a pair on the same line. I accept that for one-line bodies, but I would not do the same for operator new, whose forms differ in noexcept, in the allocation call and in whether they throw. As an example, deleting p with size 20 and alignment 16 ends in std::free(p) both before and after, with the 20 and the 16 ignored.

A test for this should pin the counts and the failure behaviour. Inside a window, one call to each of memalign, aligned_alloc and posix_memalign should add one apiece where CountsMalloc is true, and a posix_memalign call with alignment 24 should return 22 and add nothing. Each form of operator new should add one in either build, and each matching form of operator delete should add none. It is also worth checking that the built program still exports all twelve delete signatures, since a slip in a parameter list could lose one without a compile error.

@@ -87,15 +87,20 @@
     Note();
     return __libc_realloc(block, size);
 }
+// The one place where the aligned forms below count and allocate. Note comes first, so a request
+// that then fails is counted too.
+static void* CountedMemalign(std::size_t alignment, std::size_t size)
+{
+    Note();
+    return __libc_memalign(alignment, size);
+}
 BENCH_EXPORT void* memalign(std::size_t alignment, std::size_t size)
 {
-    Note();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 BENCH_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    Note();
-    return __libc_memalign(alignment, size);
+    return CountedMemalign(alignment, size);
 }
 BENCH_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
@@ -104,8 +109,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
         return 22; // EINVAL
     }
-    Note();
-    void* block = __libc_memalign(alignment, size);
+    void* block = CountedMemalign(alignment, size);
     // Failure is told by the return value alone, and *out keeps its old value.
     if (!block && size != 0) {
         return 12; // ENOMEM
@@ -146,33 +150,25 @@
     return BENCH_ALLOCATE_ALIGNED(rounded == 0 ? align : rounded, align);
 }
 
-void* AllocateOrThrow(std::size_t size)
-{
-    void* block = Allocate(size);
+// Turns the null that Allocate and AllocateAligned answer on failure into the exception that the
+// throwing forms of operator new owe their callers.
+void* OrThrow(void* block)
+{
     if (!block) {
         throw std::bad_alloc();
     }
     return block;
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    void* block = AllocateAligned(size, alignment);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
 } // namespace
 
 BENCH_EXPORT void* operator new(std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 BENCH_EXPORT void* operator new[](std::size_t size)
 {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -184,11 +180,11 @@
 }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
 BENCH_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(size, alignment);
+    return OrThrow(AllocateAligned(size, alignment));
 }
 BENCH_EXPORT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -199,52 +195,21 @@
     return AllocateAligned(size, alignment);
 }
 // Every operator new above takes its block from malloc or aligned_alloc, and free accepts both, so
-// each form of delete can ignore the size and alignment it is given.
-BENCH_EXPORT void operator delete(void* block) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete[](void* block) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete(void* block, std::size_t) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete[](void* block, std::size_t) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete(void* block, const std::nothrow_t&) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete[](void* block, const std::nothrow_t&) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete(void* block, std::align_val_t) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete[](void* block, std::align_val_t) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete(void* block, std::size_t, std::align_val_t) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(block);
-}
-BENCH_EXPORT void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
-{
-    std::free(block);
-}
+// each form of delete can ignore the size and alignment it is given. The macro defines the plain
+// and the array form for one parameter list, which must name its pointer block.
+#define BENCH_DEFINE_DELETE(...) \
+    BENCH_EXPORT void operator delete(__VA_ARGS__) noexcept \
+    { \
+        std::free(block); \
+    } \
+    BENCH_EXPORT void operator delete[](__VA_ARGS__) noexcept \
+    { \
+        std::free(block); \
+    }
+
+BENCH_DEFINE_DELETE(void* block)
+BENCH_DEFINE_DELETE(void* block, std::size_t)
+BENCH_DEFINE_DELETE(void* block, const std::nothrow_t&)
+BENCH_DEFINE_DELETE(void* block, std::align_val_t)
+BENCH_DEFINE_DELETE(void* block, std::size_t, std::align_val_t)
+BENCH_DEFINE_DELETE(void* block, std::align_val_t, const std::nothrow_t&)
